The widget tree tests check where widgets lie and whether they are shown, but they never ask what the pointer finds there. Hit testing could ignore a list's clipping, a hidden popup, a scaled pose or the stacking order, and these tests would still pass. Please cover pointer behaviour on the fixture's popup: hits in a scrolled list, under a hidden parent, on a moved and scaled button, among overlapping widgets and beside a detached copy. Also cover when a press becomes a click, including a drag off the button and a button that leaves the tree mid-press.

The existing tests read state straight from the widgets. The list test compares `position` and `scrollOffset()`, the visibility test compares `activeSelf()` and `activeInHierarchy()`, and the geometry test compares `canvasRect()`. The nearest any of them comes to input is `hud.Press("Popup_Upgrade/buttonClose")`, which goes by path and involves no canvas point.

A player has no paths, only a point on the canvas. `Hud` turns that point into a widget through `HitTest`, `HitTestAll` and `ListAt`, and into a click through `PointerDown`, `PointerMove` and `PointerUp`. That walk has to combine layout, clipping, visibility and sibling order. Each ingredient can be right by itself while the combination is wrong, so the tests should ask for the combination.

The fixture stands in the way at first. `SetUp` gives the popup a size and then goes on to the list, so the close button keeps its default size, which is probably zero. `HudRect::Contains` requires `p.x < min.x + size.x`, so for a rectangle of no size at the origin the point (10, 10) fails because 10 is not below 0. With a size of 40 by 40 the same point passes on both axes, and `HitTest({10, 10})` gives the close button. I set the size in `SetUp` because several tests need a close button that can be hit. The geometry test assigns its own `close.size`, so its expected rectangles do not change.

I considered a separate fixture with a few buttons made for pointer tests. It would duplicate the popup and the list, and the interesting numbers are already worked out in the present tests. Asking the hit test about those same numbers ties the two views together: if `canvasRect()` says a button lies somewhere, the pointer should find it there. Stacking and pressing have no natural home in the present tests, so they get tests of their own.

The scrolled list is the case I most want to pin down. Item 2 starts at 420 in the list, so moving its button to 150 within the item puts the button at 570, past the 500 units of view. The list starts at 100 on the canvas, so the button spans 670 to 720 there. The point (50, 690) is inside the button's rectangle but outside the list's, and the result has to be none. A walk that forgot clipping would return the button, and the position checks would not notice.

After `SetScrollOffset(1000)` is cut to 120, the same button spans 550 to 600, and (50, 590) has to find it. Item 0 has moved the other way: its button now spans -20 to 30 on the canvas, above the list's top edge at 100. The point (50, 10) lies inside that span and must still give none. I chose x = 50 there because the close button ends at 40, so it cannot answer in the item's place. This checks clipping at both ends of the view.

For visibility, the popup is hidden while the button's own flag stays on. The hit test has to follow the whole chain, just as `Press` does, so `HitTestAll({10, 10})` must be empty and `ListAt({300, 350})` must be none. I check both before hiding as well, because an empty answer proves little if the point never hit anything. Showing the popup again must bring the button back, and turning off the button's own flag must then hide it alone.

The geometry test is the right place for edges. With the rectangle at (150, 260) and a size of 40 by 20, the right edge is 190 and the bottom edge is 280. `HudRect` holds its top and left edges but not the others, so (150, 260) hits while (190, 260) and (150, 280) do not. Testing exactly on the edges catches a comparison that is off by equality, which a point in the middle would miss.

The scaled pose deserves the same treatment. Once the popup is doubled and offset, the button reaches from 170 to 250 across and from 300 to 340 down, so (249, 339) must hit and (249, 340) must not. The point (140, 260) lay on the button while the pivot was centred and the popup unscaled, and now it must find nothing. A hit test that used layout without `offset` and `scale` would fail on the first and the last of these points.

For stacking, the rule in `Widget` is that children draw above their parent and later siblings above earlier ones. An image with a button inside it and a second button beside it, all covering (300, 700), show both halves of the rule. The expected order is `front`, `inner`, `cover`. After `cover.SetAsLastSibling()` it is `inner`, `cover`, `front`, because the child moves with its parent. I compare whole vectors because checking the first element alone would miss a wrong order further down. Turning off `raycastTarget` on `inner` must remove only that entry.

A click needs both ends of the gesture. After `PointerDown` the button is `pressed()` and the count is still 0, and it becomes 1 on release. Dragging to (50, 110) lands on the buy button of item 0, so giving that button a listener on the same counter shows that neither button clicks. While the pointer is away, `pressedButton()` still names the close button but `pressed()` is false, and coming back before the release clicks as usual. A button that is not `interactable` must leave the count at 2.

The press whose button goes away is the riskiest path, since `Hud` holds on to that button between calls. I cover two ways of leaving the tree. `DetachChild` keeps the button alive in the caller's hands, so a wrong click would still be possible, and the count must stay at 0. Once the button is added back, an ordinary press must count again. `Destroy` followed by `Tick(0, 0)` frees the memory, so `pressedButton()` must read as none and the release must do nothing. After that tick the test must not use the `close` reference either, and a comment there says so.

The copy made by `Clone` has no parent, so it must not turn up in any hit. It does keep its layout fields, and `raycastTarget` should be among them, because list items are made from templates and have to answer the pointer. For that reason I check the flag on the copied button and then expect `HitTestAll({50, 120})` to hold the original button alone. That button is not interactable in this test, which is fine, because being a target does not depend on `interactable`.

No present check is loosened, and the expected values follow from the fixture's sizes and the rules documented on `Hud`, `Widget` and `HudRect`. The expected hit lists use `std::vector` directly, so I include its header. I leave the alpha of hit widgets out, because nothing I know of the hit test says whether a fully transparent target still counts. The opening comment also needs to mention pointer behaviour, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HUD widget tree through a popup that the fixture builds afresh for each test: path
- * lookup, list layout, visibility, shown hooks, canvas geometry and cloning. The fixture's
+ * lookup, list layout, visibility, shown hooks, canvas geometry, cloning, and what the pointer hits
+ * and presses at a canvas point. The fixture's
  * references all point into one tree reached from the world, so a change made through one of them
  * shows in what the others report. The layout tests work in plain numbers taken from the sizes
  * given in SetUp. Gauge values are checked apart from the tree, on an image and a slider that
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/engine/hud/hud.h"
 #include "platform/engine/hud/list_container.h"
@@ -30,6 +32,9 @@
 
     void SetUp() override {
         popup.size = {600, 900};
+        // The popup lies at the canvas origin, so the close button covers 0 to 40 both ways on the
+        // canvas and ends before the list, which starts at 100.
+        close.size = {40, 40};
         list.position = {0, 100};
         list.size = {600, 500};
         list.itemSize = {600, 200};
@@ -64,12 +69,21 @@
     // Item 1 starts one item and one gap down: 200 + 10 = 210, measured from the list's own
     // corner.
     EXPECT_EQ(list.item(1).position, (Vector2{0, 210}));
+    // The button of item 2 goes to the item's foot, at 420 + 150 = 570 in the list and so past the
+    // 500 units of view. On the canvas that is 670 to 720, where the list no longer shows it.
+    Widget& lastButton = list.item(2).child(0);
+    lastButton.position = {0, 150};
+    EXPECT_EQ(hud.HitTest({50, 690}), nullptr);
     // Three items of 200 with 10 between make 620 units of content in a 500-unit view.
     list.SetScrollOffset(1000);
     // The furthest scroll is content less view, 620 - 500 = 120, so 1000 is cut to that and item 0
     // moves up to -120.
     EXPECT_FLOAT_EQ(list.scrollOffset(), 120);
     EXPECT_EQ(list.item(0).position, (Vector2{0, -120}));
+    // The last button has come into view at 550 to 600 on the canvas. The button of item 0 lies at
+    // -20 to 30, above the list's top edge, so the pointer does not find it there.
+    EXPECT_EQ(hud.HitTest({50, 590}), &lastButton);
+    EXPECT_EQ(hud.HitTest({50, 10}), nullptr);
     hud.Destroy(list.item(2));
     EXPECT_EQ(list.itemCount(), 2u);
     // Two items need 200 + 10 + 200 = 410 of the 500 units, so removing the third pulls the offset
@@ -81,11 +95,20 @@
 
 TEST_F(WidgetTreeTest, InactiveParentHidesChildren) {
     EXPECT_TRUE(close.activeInHierarchy());
+    EXPECT_EQ(hud.HitTest({10, 10}), &close);
+    EXPECT_EQ(hud.ListAt({300, 350}), &list);
     popup.SetActive(false);
     EXPECT_TRUE(close.activeSelf());
     EXPECT_FALSE(close.activeInHierarchy());
     // Pressing follows the whole chain, not the button's own flag, which is still on here.
     EXPECT_FALSE(hud.Press("Popup_Upgrade/buttonClose"));
+    // The pointer follows the chain as well, for the button and for the list.
+    EXPECT_TRUE(hud.HitTestAll({10, 10}).empty());
+    EXPECT_EQ(hud.ListAt({300, 350}), nullptr);
+    popup.SetActive(true);
+    EXPECT_EQ(hud.HitTest({10, 10}), &close);
+    close.SetActive(false);
+    EXPECT_EQ(hud.HitTest({10, 10}), nullptr);
 }
 
 TEST_F(WidgetTreeTest, ShownHookRunsWhenAWidgetComesIntoView) {
@@ -122,6 +145,11 @@
     close.position = {50, 60};
     close.size = {40, 20};
     EXPECT_EQ(close.canvasRect(), (HudRect{{150, 260}, {40, 20}}));
+    // The top and left edges belong to the button; the right one at 190 and the bottom one at 280
+    // do not.
+    EXPECT_EQ(hud.HitTest({150, 260}), &close);
+    EXPECT_EQ(hud.HitTest({190, 260}), nullptr);
+    EXPECT_EQ(hud.HitTest({150, 280}), nullptr);
 
     close.pivot = {0.5f, 0.5f};
     // A centred pivot moves the corner back by half the size: 150 - 20 = 130 and 260 - 10 = 250.
@@ -133,10 +161,92 @@
     // Across: 100 + 10 of offset, plus 50 doubled, less half of the doubled width 80, gives 170.
     // Down: 200 + 120 - 20 = 300.
     EXPECT_EQ(close.canvasRect(), (HudRect{{110 + 100 - 40, 200 + 120 - 20}, {80, 40}}));
+    // The hit test uses the pose too: the button now ends at 250 across and 340 down, and it has
+    // left the place it covered before the scaling.
+    EXPECT_EQ(hud.HitTest({249, 339}), &close);
+    EXPECT_EQ(hud.HitTest({249, 340}), nullptr);
+    EXPECT_EQ(hud.HitTest({140, 260}), nullptr);
 
     popup.alpha = 0.5f;
     close.alpha = 0.5f;
     EXPECT_FLOAT_EQ(close.canvasAlpha(), 0.25f);
+}
+
+TEST_F(WidgetTreeTest, HitsComeTopmostFirst) {
+    // All three cover the same square below the list, so only the drawing order tells them apart.
+    Image& cover = popup.Add<Image>("cover");
+    cover.position = {200, 650};
+    cover.size = {200, 200};
+    Button& inner = cover.Add<Button>("inner");
+    inner.size = {200, 200};
+    Button& front = popup.Add<Button>("front");
+    front.position = {200, 650};
+    front.size = {200, 200};
+    EXPECT_EQ(hud.HitTestAll({300, 700}), (std::vector<Widget*>{&front, &inner, &cover}));
+
+    // The child comes to the front together with its parent, and still lies above it.
+    cover.SetAsLastSibling();
+    EXPECT_EQ(hud.HitTestAll({300, 700}), (std::vector<Widget*>{&inner, &cover, &front}));
+    EXPECT_EQ(hud.HitTest({300, 700}), &inner);
+    inner.raycastTarget = false;
+    EXPECT_EQ(hud.HitTestAll({300, 700}), (std::vector<Widget*>{&cover, &front}));
+}
+
+TEST_F(WidgetTreeTest, PointerClicksWhenReleasedOverTheSameButton) {
+    int clicks = 0;
+    close.AddListener([&] { ++clicks; });
+    hud.PointerDown({10, 10});
+    EXPECT_EQ(hud.pressedButton(), &close);
+    EXPECT_TRUE(close.pressed());
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
+    hud.PointerUp({10, 10});
+    EXPECT_EQ(hud.pressedButton(), nullptr);
+    EXPECT_FALSE(close.pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // The drag ends on the buy button of item 0, which counts in the same number: neither clicks.
+    hud.Find<Button>("Popup_Upgrade/itemList/0/upgradeButton")->AddListener([&] { ++clicks; });
+    hud.PointerDown({10, 10});
+    hud.PointerMove({50, 110});
+    EXPECT_EQ(hud.pressedButton(), &close);
+    EXPECT_FALSE(close.pressed());
+    hud.PointerUp({50, 110});
+    EXPECT_EQ(clicks, 1);
+
+    // Coming back before the release makes it a click again.
+    hud.PointerDown({10, 10});
+    hud.PointerMove({50, 110});
+    hud.PointerMove({10, 10});
+    EXPECT_TRUE(close.pressed());
+    hud.PointerUp({10, 10});
+    EXPECT_EQ(clicks, 2);
+
+    close.interactable = false;
+    hud.PointerDown({10, 10});
+    hud.PointerUp({10, 10});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetTreeTest, PressEndsWithoutAClickWhenTheButtonLeavesTheTree) {
+    int clicks = 0;
+    close.AddListener([&] { ++clicks; });
+    hud.PointerDown({10, 10});
+    std::unique_ptr<Widget> taken = popup.DetachChild(close);
+    hud.PointerUp({10, 10});
+    EXPECT_EQ(clicks, 0);
+
+    popup.AddChild(std::move(taken));  // back in the tree it can be pressed as before
+    hud.PointerDown({10, 10});
+    hud.PointerUp({10, 10});
+    EXPECT_EQ(clicks, 1);
+
+    hud.PointerDown({10, 10});
+    hud.Destroy(close);
+    EXPECT_EQ(hud.HitTest({10, 10}), nullptr);
+    hud.Tick(0, 0);  // frees the button, so `close` must not be used from here on
+    EXPECT_EQ(hud.pressedButton(), nullptr);
+    hud.PointerUp({10, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTreeTest, CloneCopiesTheSubtreeButNotListeners) {
@@ -153,6 +263,9 @@
     EXPECT_EQ(copied->size, button.size);
     EXPECT_FALSE(copied->interactable);
     EXPECT_EQ(copied->listenerCount(), 0u);
+    // The copied button is a target as well, but outside the tree the pointer does not reach it.
+    EXPECT_TRUE(copied->raycastTarget);
+    EXPECT_EQ(hud.HitTestAll({50, 120}), (std::vector<Widget*>{&button}));
 }
 
 TEST(ImageTest, FillAndSliderValuesStayInRange) {
